Typing out a passage happens in one long loop in TypeOutPassage. It mixes reading the markers, drawing and erasing the speaker's portrait, and tracking the row, column and typing sound. The size of an enlarged portrait is worked out once where it is drawn and again where it is erased, so the two can drift apart and leave pixels behind. Please restructure this so that portrait handling, the marker characters and the start of a page each have a single definition. What appears on screen, the sounds, the key polling and the existing function signatures must stay exactly as they are.

TypeOutPassage walks the passage with an index, polls the keyboard once per step, and then branches on the current character. The branches do quite different jobs. One reads a portrait entry and draws it, one computes a pixel rectangle, one moves to the next row, one handles a page break, and the last prints a character and perhaps plays the typing cue. The loop is correct today, but the markers are hard to follow among the details of drawing.

The most fragile part is the portrait's size. EnlargePortrait loops over h * scale rows and w * scale columns from the top left of kPortraitBox. The ">" branch computes the same rectangle again, with its own width and height expressions inside the FillBox call. Nothing ties the two together. If someone changes how an enlarged portrait is placed and misses the other spot, ">" either leaves a strip of the face or blanks pixels beside it.

The two places also treat the scale differently. EnlargePortrait returns early when scale is 1 or less, while the ">" branch clamps box.portraitScale with std::max(1, ...). The results agree, because a scale of 0 draws the plain portrait and erases the plain area. A reader still has to check both to be sure of that.

The start of a page is also written twice. Before the loop, row, column and typing get their first values, and the "/" branch assigns the same three values again. Any further state that belongs to a page would have to be reset in both spots, and forgetting the second one would only show on passages with more than one page.

I therefore want one function that gives the pixels a portrait covers at a given scale, used by both drawing and erasing. PortraitArea(scale) grows kPortraitBox to the right and downwards from its top left corner. EnlargePortrait then writes exactly the pixels of that area, and ErasePortrait fills exactly the same area with colour 0.

With the corners 0, 0, 31, 22, the box is 32 pixels wide and 23 high. At scale 2 the present ">" branch fills from (0, 0) to (63, 45), because 32 * 2 - 1 is 63 and 23 * 2 - 1 is 45. PortraitArea(2) returns those same corners. The present enlarging loops run y from 0 to 45 and x from 0 to 63, and the new loops cover the same range through area.y1 to area.y2 and area.x1 to area.x2.

The source pixel must stay the same too. Today the index is y / scale * w + x / scale, with x and y counted from the corner. Since the new loops count in screen coordinates, I subtract area.x1 and area.y1 before dividing. For screen pixel (63, 45) at scale 2 this gives 22 * 32 + 31, which is 735, the last of the 736 saved pixels. The subtraction changes nothing while the corner is (0, 0), but it keeps the index right if the corner ever moves.

The "<" branch becomes ShowPortrait, which takes the entry's characters as a std::string_view. It keeps the present order of checks: nothing happens unless scriptPortraits is 1, then Val reads the entry, then ShownAsPortrait decides, and only then do DrawPortrait and EnlargePortrait run. The early returns flatten three levels of nesting. Skipping the entry's characters stays in the loop, because they must be skipped even when portraits are off or the entry is not one that is drawn.

A passage that ends in the middle of a marker deserves attention. If "<" is the last character, substr is called with a position equal to the length, which is allowed and gives an empty view, so Val gives 0 just as it does now. The index then moves past the end and the loop stops. I keep both the substr call and the addition to i, using one constant for the number of characters, so a truncated marker behaves as before.

For the page state I use a small struct with the row, the column and the typing flag, plus TopOfPage, which builds it from the box. I considered a class that owns the whole typing process, with a method for each marker. It would need to hold the program, the box, the scale and the sound flag as members, and it would move the simple loop into a less direct form. A plain value that is replaced at each page break is enough here.

The marker characters get names beside kTextColour. The portrait and erase marks still count only when box.portraitMarkers is set, so in a box without it both "<" and ">" are printed like any other character. The row and page marks apply in every box. These are the same characters as today, so stored passages need no change.

Take the passage "<01Hi*Yo/Fin" in a box with portraitMarkers, firstRow 1 and firstColumn 6, wide and tall enough for the text. Under the present lines "H" and "i" go to row 1, columns 6 and 7, and "Y" and "o" go to row 2, columns 6 and 7. After the page break "F", "i" and "n" go to row 1, columns 6 to 8. The new lines give the same places, since "*" still resets the column and raises the row, and TopOfPage returns row 1 and column 6 with typing on.

The order around polling matters as much as the positions. The poll still comes first in each step, so a key that arrives just before a character silences that character too. At "/", WaitAtPageBreak still runs before the state is reset and before ClearBox, so a key pressed on one page does not mute the next. There is still exactly one poll in the loop per character or whole marker, which probably matters to tests that feed keys by time.

TypeOutPassage keeps its signature. The map view passes its own box and the enemy card passes kEnemyBox with sound on, so neither needs any change. A useful test would type a passage with "<" and ">" at portraitScale 2 and check that the whole area from (0, 0) to (63, 45) is colour 0 afterwards, while a pixel just outside it keeps its colour. Another would check that a passage ending in a bare "<" finishes normally, and that the typing cue returns after a page break when a key had silenced the page before.

@@ -1,8 +1,10 @@
 #include "viewers/script_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/helpers.h"
@@ -19,6 +21,14 @@
 constexpr int kScriptFile = 1;
 constexpr int kTextColour = 15;
 
+// The markers in a passage's text. The first two count only in a box with portraitMarkers.
+constexpr char kPortraitMark = '<';  // draws the portrait whose entry follows
+constexpr char kEraseMark = '>';     // erases the portrait
+constexpr char kRowMark = '*';       // starts the next row
+constexpr char kPageMark = '/';      // a page break
+// The characters after kPortraitMark that hold the portrait's entry.
+constexpr std::size_t kPortraitDigits = 2;
+
 // The script display's box: rows 1-3, the text from column 6; a page break clears from column
 // 5, so that the portrait in columns 1-4 stays.
 constexpr PassageBox kScriptBox{1, 3, 6, 40, 5, true};
@@ -29,6 +39,14 @@
 };
 constexpr PixelBox kPortraitBox{0, 0, 31, 22};
 
+// The pixels a portrait covers at `scale` times its size: the portrait area grown to the right
+// and downwards from its top left corner. Drawing and erasing both go by it.
+constexpr PixelBox PortraitArea(int scale) {
+  return {kPortraitBox.x1, kPortraitBox.y1,
+          kPortraitBox.x1 + (kPortraitBox.x2 - kPortraitBox.x1 + 1) * scale - 1,
+          kPortraitBox.y1 + (kPortraitBox.y2 - kPortraitBox.y1 + 1) * scale - 1};
+}
+
 // The portrait area's pixels drawn again at `scale` times their size from its top left corner.
 void EnlargePortrait(Program& p, int scale) {
   if (scale <= 1) return;
@@ -38,10 +56,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       face.push_back(screen.pixel(kPortraitBox.x1 + x, kPortraitBox.y1 + y));
-  for (int y = 0; y < h * scale; ++y)
-    for (int x = 0; x < w * scale; ++x)
-      screen.setPixel(kPortraitBox.x1 + x, kPortraitBox.y1 + y,
-                      face[static_cast<std::size_t>(y / scale * w + x / scale)]);
+  const PixelBox area = PortraitArea(scale);
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const int source = (y - area.y1) / scale * w + (x - area.x1) / scale;
+      screen.setPixel(x, y, face[static_cast<std::size_t>(source)]);
+    }
 }
 
 // The portraits a marker draws beside the text: the speakers' entries below 15, and entry 41.
@@ -52,11 +72,34 @@
   return portrait < kSpeakerPortraitsBelow || portrait == kLateSpeakerPortrait;
 }
 
+// The portrait of the entry after a kPortraitMark, when portraits are on and a marker draws it.
+void ShowPortrait(Program& p, std::string_view entry, int scale) {
+  if (p.scriptPortraits != 1) return;
+  const int portrait = static_cast<int>(Val(entry));
+  if (!ShownAsPortrait(portrait)) return;
+  DrawPortrait(p, portrait);
+  EnlargePortrait(p, scale);
+}
+
+void ErasePortrait(Program& p, int scale) {
+  const PixelBox area = PortraitArea(scale);
+  FillBox(p, area.x1, area.y1, area.x2, area.y2, 0);
+}
+
 // The box's rows blanked from column 1 (which also erases the portrait area), or from the
 // column where a page's clearing starts.
 void ClearBox(Program& p, const PassageBox& box, int fromColumn) {
   BlankTextRows(p, box.firstRow, box.lastRow, fromColumn, box.lastColumn - fromColumn + 1);
 }
+
+// Where the next character of a page goes, and whether the page's typing may still sound (a key
+// stops it until the next page).
+struct PageState {
+  int row, column;
+  bool typing;
+};
+
+PageState TopOfPage(const PassageBox& box) { return {box.firstRow, box.firstColumn, true}; }
 
 }  // namespace
 
@@ -95,39 +138,27 @@
   const std::string passage = ReadScriptPassage(p, n);
   SetColor(p, kTextColour);
   ClearBox(p, box, 1);
-  int row = box.firstRow;
-  int column = box.firstColumn;
-  bool typing = true;
+  const int scale = std::max(1, box.portraitScale);
+  PageState page = TopOfPage(box);
   for (std::size_t i = 0; i < passage.size(); ++i) {
-    if (!PollKey(p).empty()) typing = false;
+    if (!PollKey(p).empty()) page.typing = false;
     const char c = passage[i];
-    if (box.portraitMarkers && c == '<') {
-      if (p.scriptPortraits == 1) {
-        const int portrait = static_cast<int>(Val(std::string_view(passage).substr(i + 1, 2)));
-        if (ShownAsPortrait(portrait)) {
-          DrawPortrait(p, portrait);
-          EnlargePortrait(p, box.portraitScale);
-        }
-      }
-      i += 2;
-    } else if (box.portraitMarkers && c == '>') {
-      const int scale = std::max(1, box.portraitScale);
-      FillBox(p, kPortraitBox.x1, kPortraitBox.y1,
-              kPortraitBox.x1 + (kPortraitBox.x2 - kPortraitBox.x1 + 1) * scale - 1,
-              kPortraitBox.y1 + (kPortraitBox.y2 - kPortraitBox.y1 + 1) * scale - 1, 0);
-    } else if (c == '*') {
-      column = box.firstColumn;
-      ++row;
-    } else if (c == '/') {
+    if (box.portraitMarkers && c == kPortraitMark) {
+      ShowPortrait(p, std::string_view(passage).substr(i + 1, kPortraitDigits), scale);
+      i += kPortraitDigits;
+    } else if (box.portraitMarkers && c == kEraseMark) {
+      ErasePortrait(p, scale);
+    } else if (c == kRowMark) {
+      page.column = box.firstColumn;
+      ++page.row;
+    } else if (c == kPageMark) {
       WaitAtPageBreak(p, box.lastRow, box.lastColumn);
-      row = box.firstRow;
-      column = box.firstColumn;
-      typing = true;
+      page = TopOfPage(box);
       ClearBox(p, box, box.pageColumn);
     } else {
-      PrintInBox(p, row, column, c, box.lastRow, box.lastColumn);
-      if (typing && sound) PlayCue(p, kCueTyping);
-      ++column;
+      PrintInBox(p, page.row, page.column, c, box.lastRow, box.lastColumn);
+      if (page.typing && sound) PlayCue(p, kCueTyping);
+      ++page.column;
     }
   }
   WaitAtPassageEnd(p);
